On the Retrieval Queue page, the list answers only two gestures: Delete and a double click. Every other command means leaving the list for a button, a right click offers nothing, and the usual copy key takes the row's display text instead of doing what the Copy button does. Removing the bottom item also drops the selection, so the next Delete has no row to work on.

Give the list a context menu with the page's commands, and let Enter show the selected item's information, Insert add, F2 edit and the copy key copy. Keep a row selected while items remain.

The list is where the user looks and where the keyboard focus sits, yet it knows very little about the page's commands. In the constructor the six buttons are connected to their functions, and the list gets exactly one connection, `doubleClicked` to `ShowItemInformation`. The event filter adds one key: it compares `key->key()` with `Qt::Key_Delete` and calls `RemoveItem`. Every other key falls through to `SettingsPage::eventFilter` and from there to the view.

What the view does with those keys is not what a user expects here. `QAbstractItemView` has its own handling for the copy key: it puts the display text of the current row on the clipboard. The model is a snapshot of the items' URLs converted for display, so a relative URL is copied as it stands, without its base. `CopyItem` probably resolves it to a full address first, so the key and the button currently give two different results for the same row.

F2 has no effect, because the edit triggers are `NoEditTriggers`. Enter is ignored by the view and travels on to the surrounding dialog, which then activates its default button if it has one. That is awkward when the user has just chosen a row and wants to see it.

The selection is the other half of working from the keyboard. `Fill` remembers the selected row, reloads the model, and restores the row only if `*previous` is smaller than the new row count. Take three items with row 2 selected. Removing it leaves two rows, the test 2 < 2 is false, and nothing is selected. A user who clears items from the bottom up with Delete must pick a row again after each one.

With the new lines the same input restores the smaller of 2 and 1, which is row 1, the new last row. If row 0 of three is removed, the result is the same as today: row 0 is selected again and now holds the next item. If the reload leaves no rows, `rows > 0` is false and no index is set, which also keeps the subtraction of 1 from ever running on zero. A page that has just been opened has no previous selection, so it still opens without one.

The clamp also applies when the list shrinks for another reason, for example when the masks drop items, since `Fill` does not know why the count changed. I accept that, because a highlighted last row is more useful than none.

For the menu I use one persistent `QMenu` owned by the page, filled in the constructor beside the button connections. The obvious alternative is to put actions with live shortcuts on the list itself and let Qt build the menu. I decide against it because Delete already goes through the event filter, and two dispatch paths for the same key are harder to reason about. Shortcuts on the entries of a free-standing popup menu only show the key next to the text; they do not fire, so the event filter stays the single place where a key runs a command.

I cannot invent new interface texts, because they come from the numbered table that language files replace. The entries therefore reuse slots 288 to 292 and 390, and the information entry uses slot 178, which probably is the caption of the information box and so should read sensibly as a label. That entry is also the menu's default action, matching the double click. The actions get object names of their own beginning with `queueMenu`, so that a lookup by name does not mix them up with the buttons.

When the menu is requested, the entries that work on one item are enabled only if `Selected()` returns a row, and the two that work on the whole queue only if `QueueCount()` is above zero. Adding is always possible. I leave the buttons as they are, since they explain a missing selection with a message box and I see no reason to change that. I also do not select a row from the menu position: in single selection mode the press of either mouse button already selects the row under the pointer, and a request from the keyboard with nothing selected could otherwise pick an arbitrary row.

For the keys I want one small function that turns a `QKeyEvent` into a command and a `switch` that runs it. The order of its checks matters. The copy key is tested first through `matches(QKeySequence::Copy)`, because some platforms also bind Ctrl+Insert to copying, and that must not be read as Insert. Delete comes next and is accepted with any modifier, exactly as the present comparison accepts it, so Shift+Delete still asks for removal.

The remaining keys count only without modifiers, apart from the keypad flag, which I clear so that the keypad's Enter and Insert work too. As a concrete example, F2 fails the comparison with `Qt::Key_Delete` today and nothing visible happens; under the new lines it maps to `KeyCommand::Edit` and runs `EditItem`. Shift+Insert, which usually means paste, maps to `KeyCommand::None` and passes on as before.

Enter needs one exception. If no row is selected, showing information makes no sense, and swallowing the key would take away whatever the dialog does with it now. So that case breaks out of the `switch` and reaches `SettingsPage::eventFilter` as it does today. With a row selected the key is consumed, which is a visible change: Enter in the list no longer reaches the dialog's default button then. The other commands are called unconditionally, just as Delete is, and probably handle an empty queue or a missing selection with the same checks that serve their buttons.

No declaration in the class has to change. The menu is reached through lambda captures, the helper and its enumeration live in an unnamed namespace, and the private commands are named only inside member functions. The page owns the menu, so both go together when the frame drops the page for another tab. The texts are read once when the page is built, as the button texts are.

Tests should pin down the key mapping and the selection. Sending F2, Insert and Enter to `queueList` should open the edit dialog, the add dialog and the information box, and the copy key should leave the same clipboard text as a click on `queueCopy`. Enter without a selection should show no box. Shift+Delete should still ask its question. Removing the last of three items should leave row 1 selected, and removing the only item should leave none. For the menu, a request without a selection should find `queueMenuRemove` disabled and `queueMenuAdd` enabled, and with a row selected both should be enabled.

@@ -1,12 +1,16 @@
 #include "ui/queue_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/display_text.h"
 #include "engine/queue.h"
@@ -23,6 +27,34 @@
 
 namespace kvx::ui {
 
+namespace {
+
+// The command that a key pressed in the list stands for.
+enum class KeyCommand { None, Information, Add, Remove, Copy, Edit };
+
+KeyCommand CommandOf(const QKeyEvent& key) {
+    // Before Insert: some platforms copy with Ctrl+Insert as well.
+    if (key.matches(QKeySequence::Copy)) return KeyCommand::Copy;
+    // Delete counts with any modifier; the keys below only alone, also on the keypad.
+    if (key.key() == Qt::Key_Delete) return KeyCommand::Remove;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return KeyCommand::None;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyCommand::Information;
+        case Qt::Key_Insert:
+            return KeyCommand::Add;
+        case Qt::Key_F2:
+            return KeyCommand::Edit;
+        default:
+            return KeyCommand::None;
+    }
+}
+
+}  // namespace
+
 std::vector<TooltipRow> QueuePage::Tooltips() {
     return {{"queueList", 60},   {"queueApplyExclusions", 61}, {"queueAdd", 62},
             {"queueRemove", 63}, {"queueClear", 64},           {"queueCopy", 65},
@@ -41,6 +73,7 @@
     list_->setLayoutMode(QListView::Batched);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->installEventFilter(this);
 
     QPushButton* apply = MakeButton(this, "queueApplyExclusions", UiString(288));
@@ -71,15 +104,64 @@
     connect(clear, &QPushButton::clicked, this, &QueuePage::ClearQueue);
     connect(list_, &QListView::doubleClicked, this, &QueuePage::ShowItemInformation);
 
+    // The list's menu offers the same commands. Its shortcuts only show the keys: eventFilter
+    // is what acts on them.
+    auto* menu = new QMenu(this);
+    Identify(menu, "queueMenu", UiString(216));
+    const auto addCommand = [this, menu](const char* id, int textSlot, const QKeySequence& key,
+                                         void (QueuePage::*run)()) {
+        QAction* action = menu->addAction(UiString(textSlot));
+        action->setObjectName(QString::fromLatin1(id));
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, run);
+        return action;
+    };
+    const QList<QAction*> itemActions = {
+        addCommand("queueMenuInformation", 178, Qt::Key_Return, &QueuePage::ShowItemInformation),
+        addCommand("queueMenuCopy", 291, QKeySequence::Copy, &QueuePage::CopyItem),
+        addCommand("queueMenuEdit", 390, Qt::Key_F2, &QueuePage::EditItem),
+        addCommand("queueMenuRemove", 290, Qt::Key_Delete, &QueuePage::RemoveItem)};
+    menu->setDefaultAction(itemActions.front());
+    menu->addSeparator();
+    addCommand("queueMenuAdd", 289, Qt::Key_Insert, &QueuePage::AddItem);
+    menu->addSeparator();
+    const QList<QAction*> queueActions = {
+        addCommand("queueMenuApplyExclusions", 288, QKeySequence(), &QueuePage::ApplyMasks),
+        addCommand("queueMenuClear", 292, QKeySequence(), &QueuePage::ClearQueue)};
+    connect(list_, &QListView::customContextMenuRequested, this,
+            [this, menu, itemActions, queueActions](const QPoint& pos) {
+                const bool hasRow = Selected().has_value();
+                for (QAction* action : itemActions) action->setEnabled(hasRow);
+                const bool hasItems = QueueCount() > 0;
+                for (QAction* action : queueActions) action->setEnabled(hasItems);
+                menu->popup(list_->viewport()->mapToGlobal(pos));
+            });
+
     Fill();
 }
 
 bool QueuePage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Delete) {
-            RemoveItem();
-            return true;
+        switch (CommandOf(*static_cast<const QKeyEvent*>(event))) {
+            case KeyCommand::Information:
+                // Without a row the key stays the dialog's.
+                if (!Selected()) break;
+                ShowItemInformation();
+                return true;
+            case KeyCommand::Add:
+                AddItem();
+                return true;
+            case KeyCommand::Remove:
+                RemoveItem();
+                return true;
+            case KeyCommand::Copy:
+                CopyItem();
+                return true;
+            case KeyCommand::Edit:
+                EditItem();
+                return true;
+            case KeyCommand::None:
+                break;
         }
     }
     return SettingsPage::eventFilter(watched, event);
@@ -90,8 +172,11 @@
     SetQueueOnHold(false);
     const std::optional<size_t> previous = Selected();
     model_->Reload();
-    if (previous && *previous < static_cast<size_t>(model_->rowCount())) {
-        list_->setCurrentIndex(model_->index(static_cast<int>(*previous)));
+    const int rows = model_->rowCount();
+    if (previous && rows > 0) {
+        // When the old row is past the end, the new last row: Delete can go on from there.
+        const size_t row = std::min(*previous, static_cast<size_t>(rows) - 1);
+        list_->setCurrentIndex(model_->index(static_cast<int>(row)));
     }
     UpdateStatistics();
     CurrentFrontEnd().UpdateTitle();
